After a listing update, the result window does not say which caches were not updated. If the service leaves some of the requested codes out of its answer, or the update ends early after a failed request or a cancel, the user has to compare lists by hand to find them.

When listings are downloaded, full or basic, the details should give the number of codes that were requested but not imported and of those still left when the update ended, and name them. Long lists should stay readable. A search-only run should show what it shows today.

The batch loop in ZUZUpdateListing2 already has what the user needs and throws it away. Each pass takes a batch out of codes with takeBatch, requests it and hands it to ImportCaches as the list of asked codes. According to its declaration, ImportCaches removes every imported code from that list. Whatever remains in batch afterwards was requested but not imported, yet batch goes out of scope at the end of the pass and nobody looks at it.

The second loss is at the break. When status is not 200 or the user cancels, the loop ends with one batch already taken out of codes and possibly more codes still waiting there. A refused request puts "Updating listings failed:" with a reason into the warnings, which explains why the update stopped but not which caches it concerns. A cancel adds nothing at this point.

I collect the two groups separately, because they call for different reactions. A code that was requested but not imported may be wrong or unknown to the service, so asking again probably does not help. A code left when the update ended just needs another run. Two vectors declared beside the savepoint, missed and left, hold them across the passes.

Take three codes, GC1A, GC2B and GC3C, where the service answers with GC1A and GC3C only. Under the present lines batch still holds GC2B after ImportCaches, the loop finishes, and the result window gets no line about it from this function. Under the new lines GC2B goes into missed, and the details gain "Requested but not imported: 1 (GC2B)<br>".

Now take 60 distinct codes, with the first request succeeding in full and the second one failing. kBatch is 50, so the second batch holds the last 10 codes, and codes is already empty when the break is reached. Looking at codes alone would therefore report nothing, which is why left starts as a copy of batch and then gets the rest of codes appended. The details then say "Left when the update ended: 10" followed by the ten codes. I only read codes there, so the caller's vector has the same content after a break as it has today.

A simpler way would be to subtract done from total and show one number. That says how many caches are missing but not which ones, and the names are what the user needs in order to act. Another way would be to parse the answer again and compare its codes with the batch. That repeats work ImportCaches has done, and it could disagree with ImportCaches about what was really imported. The remaining batch is the more direct source.

The wording has to be true in awkward cases. An answer with status 200 may be unusable, or the import may stop halfway, and in both cases the codes remaining in batch were not necessarily unknown to the service. "Requested but not imported" holds for all of these, whereas a text blaming the service would not. I put the lines into the details and not into the warnings, since the warnings box is for short messages and a list of codes would crowd it. The labels are plain literals, so they are not translated.

The line itself needs some care. The details are HTML lines, and a code may come from a list that somebody typed, so each code passes through EncodeURLElement, which leaves letters and digits alone and escapes characters such as "<" and "&". The codes are sorted and repeated ones dropped, so the number counts distinct codes. At most 100 are named, and ", ..." follows when there are more, while the number still covers all of them. An empty group produces no line, so an update that imports everything adds nothing to the details.

Search-only mode is excluded. It stores nothing, so a text about codes not being imported would be misleading there, and the condition on kGcModeSearch keeps its output as it is. Both download modes get the report, including the updates that the bookmark and log operations start through ZUZUpdateListing. One assumption still has to be checked: if ImportCaches compares codes with regard to letter case, a code typed in lower case might remain in batch although its cache was imported.

A test should pin down the three-code case with its exact detail line, and a failure in the second of two batches, where the failed batch must be named although codes is already empty. A failure in the first of three batches should name that batch together with all the waiting codes. Further cases are more than 100 codes, where the full number appears with ", ..." at the end, a complete update that adds no line, and search-only mode with a code missing from the answer, which also adds none.

@@ -4,7 +4,8 @@
  * vector, while a search is built by GCLSearchQuery and fetched page by page in
  * ZUZImportCachePaged. The long operations first clear the stop flag an earlier cancel may have
  * left, and test Busy() between requests. The user type and the remaining allowance in ConfigRec
- * decide how much full detail may be asked for.
+ * decide how much full detail may be asked for. A listing download names the codes it did not bring
+ * in the details of the result window.
  */
 #include "services/gclive/gclivefunc.h"
 
@@ -38,6 +39,8 @@
 // Has to agree with the take=50 written into the requests: a larger batch would ask for more
 // caches than one answer may return.
 constexpr size_t kBatch = 50;
+// The most codes one detail line of the result window names; the number before them counts them all.
+constexpr size_t kMostNamed = 100;
 
 bool premium() {
   // Types 2 and 3 pass ZUZCacheLimit without a question or a cut. GCLSearchQuery tests the same
@@ -61,6 +64,23 @@
   for (const auto& c : codes)
     out += (out.empty() ? "" : ",") + EncodeURLElement(c);
   return out;
+}
+
+// One line for the details of the result window: the label, the number of codes and their names, sorted
+// and each once. Without codes there is no line. The line is HTML and a code may have been typed by the
+// user, so the codes are encoded, which leaves letters and digits as they are.
+void addCodesDetail(TInfoStats& info, const std::string& label, std::vector<std::string> codes) {
+  if (codes.empty())
+    return;
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  const size_t named = std::min(kMostNamed, codes.size());
+  std::string names;
+  for (size_t i = 0; i < named; ++i)
+    names += (names.empty() ? "" : ", ") + EncodeURLElement(codes[i]);
+  if (named < codes.size())
+    names += ", ...";
+  info.AddDetail(label + ": " + std::to_string(codes.size()) + " (" + names + ")<br>");
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -242,6 +262,9 @@
   // One savepoint around the batches, as around a file import: one commit at the end instead of one per
   // batch of 50, which halved the rate. What was imported before a cancel or a failed batch stays.
   TReleaseGuard all(GeoDB(), "gclupdlistings");
+  // For the result window: the codes an answer came for but no import, and those still open when the
+  // loop ended early.
+  std::vector<std::string> missed, left;
   while (!codes.empty()) {
     std::vector<std::string> batch = takeBatch(codes);
     std::string lite = mode <= kGcModeFull ? "false" : "true";
@@ -259,9 +282,20 @@
       info.AddWarning(std::string(_("Updating listings failed:")) + " " + GCliveRefusalReason(answer));
     // The cancel is tested after the answer too, so a batch that arrives during a cancel is not
     // imported.
-    if (status != 200 || Busy().TestBusy())
+    if (status != 200 || Busy().TestBusy()) {
+      // This batch has left codes already, so it is added to the ones still waiting there.
+      left = batch;
+      left.insert(left.end(), codes.begin(), codes.end());
       break;
+    }
     ImportCaches(info, answer, batch, total, done);
+    // The imported codes are gone from the batch now; what remains was asked for in vain.
+    missed.insert(missed.end(), batch.begin(), batch.end());
+  }
+  // The search mode stores nothing, so there is nothing to report as not imported.
+  if (mode != kGcModeSearch) {
+    addCodesDetail(info, "Requested but not imported", missed);
+    addCodesDetail(info, "Left when the update ended", left);
   }
 }
 
